Screen primitives that have nothing to draw should leave the frame alone. Today a point or line in a colour outside the palette still ends the cell picture. So does a scaled character, or a half-width one with a filtering atlas, when both of its colours are transparent. The rest of the frame then loses the cheap path for no visible gain. Rectangles and scaled characters of zero or negative size, and points, lines and scaled characters with infinite or NaN coordinates or sizes, should likewise draw nothing and keep the picture open. Everything visible must look as it does now.

The cells that open a frame are collected in one picture, which reaches GL as a single quad once something else has to be drawn. `EndPicture` is the step that closes it, and after that each cell costs its own quads. Ending the picture is therefore only worth its price when the primitive that causes it really puts pixels on the screen.

`DrawPoint` and `DrawLine` get that order wrong. Both call `EndPicture` first and only then return for a missing batch or a colour outside 0 to 15. `DrawScaledChar` also starts with `EndPicture`, and its two layer checks come afterwards. `DrawChar` has the same flaw in one branch: a `Half` glyph with `TextureInterpolation` on calls `EndPictureAtCell` before any colour is looked at. Colour 16 is the program's documented transparent colour, so these are ordinary arguments and not only mistakes by a caller.

Take `DrawPoint(16, 10, 10, 1)` while the picture is open. Under the present lines `EndPicture` runs, then the colour test sees 16 and the function returns without a point. Nothing was added to the screen, yet the picture is closed. With the tests placed first, the same call returns before `EndPicture`, and the next cell still goes into the picture. A point in colour 4 at the same place passes the tests and behaves as it does now.

The second gap is size. `DrawScaledChar` builds `Dest` from `CW * Scale` and `CH * Scale` with no check on `Scale`. With a cell width of 8, `X` at 100 and `Scale` at -1, the width becomes -8, so the quad spans 92 to 100 and shows a flipped glyph to the left of where it was asked for. A scale of 0 gives an empty quad, again at the cost of the picture. The interface describes this call as a glyph grown or shrunk, so a scale of zero or below has no meaning there and I let it draw nothing.

`FillRect` checks only the colour. A rectangle of negative width goes to `Cells.Fill` while the picture is open, which probably clips it away, whereas the quad path probably draws it mirrored. The same call could then look different depending on what was drawn before it. Requiring a positive `Width` and `Height` at the top gives both paths one answer. An empty rectangle is invisible either way.

The third gap is numbers that are not finite. A NaN or infinite coordinate passes every present test in `DrawPoint` and `DrawLine` and ends up in the batch, where GL gives no useful meaning to such vertices. I check the coordinates together with the size, scale or width. One result is worth stating: a point whose `Size` is NaN fails `Size > 1` today and becomes a one-pixel square, while from now on it is skipped like the other invalid points. Finite sizes of 1 or less, including negative ones, still give the one-pixel point.

I considered putting the decision inside `EndPicture`, since all these paths meet there. It receives no arguments, though, and cannot know whether the primitive is visible, so each primitive has to decide before calling it. What they share is the rule for a palette colour, so that becomes one small helper, `InPalette`. I also use it for the separate foreground and background checks in `DrawChar` and `DrawScaledChar`, because the early return and the layer checks have to agree on the range. A second helper, `AllFinite`, covers the floating-point arguments.

The early return for characters needs both layers to be invisible. A cell with foreground 16 and background 1 still fills its background, and one with foreground 15 and background 16 still draws its glyph, so testing either colour alone would lose visible output. For a half-width glyph under a filtering atlas, a single visible layer must still end the picture, because that sampling is left to GL.

I do not restrict the line width beyond being finite. The batch draws lines with soft round ends, so a very thin line may well leave some pixels, and I do not want to change that. Runs between `BeginPoints` and `EndPoints`, or their line counterparts, keep their behaviour: opening a run ends the picture itself, and a skipped item within it is simply not added to the batch.

A test should fill a few cells, make one of the invisible calls, draw another cell and check that the frame still costs a single picture quad. It should do so for colour 16, a scale of 0 and a NaN coordinate. Next to those belongs a visible point, which must still end the picture, and a cell with only one transparent layer, which must still show the other. A fill of negative width should leave the pixels untouched both while the picture is open and after it has ended.

@@ -178,6 +178,16 @@
     Bytes[I] = {ColourByte(C[0]), ColourByte(C[1]), ColourByte(C[2]), ColourByte(C[3])};
   }
   return Bytes;
+}
+
+// Whether a colour is one of the palette's 16; any other draws nothing.
+bool InPalette(int32_t Colour) { return Colour >= 0 && Colour < 16; }
+
+// Whether a primitive can be placed at all: GL has no use for vertices that are
+// infinite or not a number.
+template <class... TNumbers>
+bool AllFinite(TNumbers... Numbers) {
+  return (std::isfinite(Numbers) && ...);
 }
 
 // The window's viewport from a rectangle whose y grows downwards.
@@ -590,6 +600,8 @@
 
 void TGLScreen::DrawChar(uint8_t Char, int32_t X, int32_t Y, int32_t Foreground, int32_t Background,
                          TCharForm Form) {
+  // With both layers transparent nothing is drawn: the picture stays open.
+  if (!InPalette(Foreground) && !InPalette(Background)) return;
   // A half-width glyph is the atlas scaled: with a filtering atlas, only GL's
   // sampling draws it.
   if (Form == TCharForm::Half && TextureInterpolation) EndPictureAtCell();
@@ -598,8 +610,8 @@
     const bool Half = Form == TCharForm::Half;
     const int32_t W = Half ? FontMetrics::CharWidth / 2 : FontMetrics::CharWidth, H = FontMetrics::CharHeight;
     const std::vector<uint32_t>& Masks = Half ? HalfGlyphMasks : GlyphMasks;
-    if (Background >= 0 && Background < 16) Cells.Fill(X, Y, W, H, CellColours[size_t(Background)]);
-    if (Foreground >= 0 && Foreground < 16 && Masks.size() == size_t(256) * size_t(H))
+    if (InPalette(Background)) Cells.Fill(X, Y, W, H, CellColours[size_t(Background)]);
+    if (InPalette(Foreground) && Masks.size() == size_t(256) * size_t(H))
       Cells.Glyph(&Masks[size_t(Char) * size_t(H)], W, H, X, Y, Form == TCharForm::Flipped,
                   CellColours[size_t(Foreground)]);
     return;
@@ -608,10 +620,10 @@
   const TFontAtlasLayout L = FontAtlasLayout();
   const float CW = float(FontMetrics::CharWidth), CH = float(FontMetrics::CharHeight);
   const float Width = Form == TCharForm::Half ? float(FontMetrics::CharWidth / 2) : CW;
-  if (Background >= 0 && Background < 16)
+  if (InPalette(Background))
     DrawGlyphQuad(TQuadRect{float(X), float(Y), Width, CH}, TQuadRect{float(L.WhiteX()), float(L.WhiteY()), 1, 1},
                   PaletteFloats[size_t(Background)].data());
-  if (Foreground >= 0 && Foreground < 16) {
+  if (InPalette(Foreground)) {
     const TQuadRect Source{float(L.GlyphX(Char)), float(L.GlyphY(Char)), CW, CH};
     const TQuadRect Dest = Form == TCharForm::Flipped ? TQuadRect{float(X) + CW, float(Y), -CW, CH}
                                                       : TQuadRect{float(X), float(Y), Width, CH};
@@ -623,19 +635,25 @@
 // matrix scaled about (X, Y) would show.
 void TGLScreen::DrawScaledChar(uint8_t Char, float X, float Y, float Scale, int32_t Foreground,
                                int32_t Background) {
+  // Both layers transparent, no size or no place: nothing is drawn, and the
+  // picture stays open. (A negative scale would give a mirrored quad.)
+  if (!InPalette(Foreground) && !InPalette(Background)) return;
+  if (!AllFinite(X, Y, Scale) || Scale <= 0) return;
   EndPicture();
   const TFontAtlasLayout L = FontAtlasLayout();
   const float CW = float(FontMetrics::CharWidth), CH = float(FontMetrics::CharHeight);
   const TQuadRect Dest{X, Y, CW * Scale, CH * Scale};
-  if (Background >= 0 && Background < 16)
+  if (InPalette(Background))
     DrawGlyphQuad(Dest, TQuadRect{float(L.WhiteX()), float(L.WhiteY()), 1, 1}, PaletteFloats[size_t(Background)].data());
-  if (Foreground >= 0 && Foreground < 16)
+  if (InPalette(Foreground))
     DrawGlyphQuad(Dest, TQuadRect{float(L.GlyphX(Char)), float(L.GlyphY(Char)), CW, CH},
                   PaletteFloats[size_t(Foreground)].data());
 }
 
 void TGLScreen::FillRect(int32_t X, int32_t Y, int32_t Width, int32_t Height, int32_t Colour) {
-  if (Colour < 0 || Colour > 15) return;
+  // An empty rectangle draws nothing, whether it would go into the picture or
+  // through GL (where a negative size would give a mirrored quad).
+  if (!InPalette(Colour) || Width <= 0 || Height <= 0) return;
   if (CellsOpen) {
     Cells.Fill(X, Y, Width, Height, CellColours[size_t(Colour)]);
     return;
@@ -675,8 +693,9 @@
 }
 
 void TGLScreen::DrawPoint(int32_t Colour, float X, float Y, float Size) {
+  // Checked first: a point that draws nothing leaves the picture open.
+  if (!PointBatch || !InPalette(Colour) || !AllFinite(X, Y, Size)) return;
   EndPicture();
-  if (!PointBatch || Colour < 0 || Colour > 15) return;
   const bool Bracket = !PointBatchOpen;
   if (Bracket) BeginPoints();
   const auto& C = PaletteFloats[size_t(Colour)];
@@ -686,8 +705,9 @@
 }
 
 void TGLScreen::DrawLine(int32_t Colour, float X1, float Y1, float X2, float Y2, float Width) {
+  // Checked first: a line that draws nothing leaves the picture open.
+  if (!LineBatch || !InPalette(Colour) || !AllFinite(X1, Y1, X2, Y2, Width)) return;
   EndPicture();
-  if (!LineBatch || Colour < 0 || Colour > 15) return;
   const bool Bracket = !LineBatchOpen;
   if (Bracket) BeginLines();
   const auto& C = PaletteFloats[size_t(Colour)];
